When the JSON Lines output fails after the cameras have ended, for example because the disk is full as a score record is written or the file is closed, the run stops on the spot. Web hook alarms still queued then lose their delivery time, and the rest of the score table and the summary never appear. If a camera is still blocked in its input, the run's objects are also destroyed while its thread may use them.

Such a failure should still end the run as a failure with its reason, without serving the page further. First, though, the score table, the summary and the alarm deliveries should complete. With a thread left behind, the process should exit with status 1 and leave the run's objects intact.

The end of `Run` is a straight sequence: write the scores, close the records, print the summary, perhaps keep serving the page, deliver the queued alarms, then return a status. Two of the first steps can throw. `WriteScores` calls `records.Write` for each scored camera, and `records.Close()` follows it directly. `JsonLinesWriter` documents `std::runtime_error` for both, for instance on a full disk. Nothing in this sequence catches the exception, so it leaves `Run` and every later step is skipped.

The skipped step that matters most is `FinishDeliveries`, which receives the web hook sender, the MQTT publisher, the stop signal and `options.deliverySeconds`. It is the place where queued alarms get time to go out. When the exception skips it, unwinding destroys the services and the `WebhookSender` with them. That class documents that its destructor finishes with the deadline set to now when `Drain()` was never called. An alarm waiting for a retry is therefore given up, although only the local file had a problem.

The second consequence concerns `leftBehind`. In that case the present code deliberately avoids returning: it flushes and calls `std::_Exit(status)`, because a thread blocked in an input may never return, and `services` is not reset. An exception from `records.Close()` never reaches that branch. The stack unwinds instead, and the workers and services are destroyed while the remaining thread may still use them. `PrintDemoOutputs` has the same problem, because it throws when standard output cannot be written and it is called just before the `leftBehind` check.

The third consequence is smaller but easy to notice. In `WriteScores` the record is written before the table header and the camera's row are printed. A failed write therefore costs that camera's row and the rows of all cameras after it, even though the table goes to standard error and does not depend on the records.

I want the failure to be kept and raised last. A small class, `OutputFailure`, does this. Its `Guard` runs a step unless an earlier one has failed, and stores the exception together with its message. `happened()` lets later steps ask about it, and `Rethrow()` raises the original exception at the end. The steps that do not depend on the output simply run in between.

The obvious alternative is to catch the exception, print it and set `anyFailed`, as the lines above do for lost clips and failed event history writes. I decide against it because today the caller receives an exception for this failure, and whatever it prints and returns rests on that. `main.cpp` returns the value of `Run` directly and probably has a handler around it. Rethrowing the stored exception keeps its type and text, so that handler needs no change. Printing at once and throwing later would probably show the same message twice.

Another alternative is to move `FinishDeliveries` ahead of the scores and the close. That would rescue the alarms, but it would delay the commit of the records by up to the delivery time. It would also leave the unwinding problem with a blocked thread untouched. Keeping the order and holding the error back solves both.

`Guard` skips its step after a first failure, and this is intentional. Today a failed score record means that `records.Close()` is not reached, so an incomplete set of records is not committed by that call. With `Guard` the close is skipped in the same situation. The listing of the demo's outputs is skipped too, which is right because it would name a detections file that may not exist.

The process exit for a thread left behind moves into `EndProcess`. An exception cannot be used there, since throwing would destroy exactly what the thread may hold. So `EndProcess` prints the reason on standard error, sets the status to 1, flushes and calls `std::_Exit`. Without a stored failure it flushes and exits with the given status, as the present branch does.

Because `std::_Exit` runs no destructors, the records' part file needs separate attention. On the rethrow path the writer is destroyed normally, as it is today. On the left-behind path I call `records.Discard()`, which is documented to stop writing and remove the part file. I call it directly after the guarded close and only if something has failed by then. If only the later demo listing fails, the records are already committed and must not be touched. I still have to check that `Discard()` is harmless for a file opened for appending; its description suggests so, because it speaks only of the part file.

Keep-serving needs a decision. Today a records failure ends the run before the page is said to be served until stopped. If the run went on serving, the stored failure would stay hidden until somebody stopped the process, so a supervisor would not learn of it. I therefore add `!failure.happened()` to that condition, and the run goes straight to the deliveries. The cost is that the failure's reason appears only after the deliveries, which `options.deliverySeconds` presumably bounds.

As a first example, take two cameras with ground truths, `a` and `b`, where the write of `a`'s score record fails. Under the present lines the exception leaves `WriteScores` at once: no header, no row for `a` or `b`, no summary and no call to `FinishDeliveries`. Under the new lines the failure is stored, and the header and both rows are printed. The write for `b` and the close are skipped, the summary follows unless `options.quiet` is set, the deliveries run, and the same exception is then thrown.

As a second example, take a stopped run with `leftBehind` true and no camera errors, where `records.Close()` fails. The status computed from `anyFailed` and `stopped` would be 130, but the present lines never use it because the exception unwinds first. Under the new lines the part file is discarded, the deliveries run and `services` stays alive. `EndProcess` then prints the reason and exits with 1. If the close succeeds, the same run still exits with 130.

A test should send the records to an output that refuses writes and point a web hook at a receiver that answers only after a first failed attempt. It should check that the alarm arrives, that the summary is printed and that the run fails with the writer's reason. A second case with two scored cameras should expect both table rows. A third, with an input that blocks across a stop, should expect exit status 1 and the reason on standard error. An ordinary run should also confirm that the committed records and the exit status are as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -233,9 +234,40 @@
     return anyFailed;
 }
 
-// Scores against the ground truth: a table on standard error, a record each. True when a
+// The first failure of the run's own output once the cameras have ended: a score record not
+// written, the records not committed, standard output closed. It is kept instead of leaving
+// Run at once, so that queued alarms still get their delivery time and a thread left behind
+// never has the run's objects destroyed under it; Run raises it last.
+class OutputFailure {
+public:
+    // Runs `f` unless something failed before, and keeps what it throws.
+    template <typename F>
+    void Guard(F&& f) {
+        if (happened()) return;
+        try {
+            f();
+        } catch (const std::exception& e) {
+            error_ = std::current_exception();
+            reason_ = e.what();
+        }
+    }
+    bool happened() const { return error_ != nullptr; }
+    const std::string& reason() const { return reason_; }
+    // Throws the failure as it came; does nothing without one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::string reason_;
+};
+
+// Scores against the ground truth: a table on standard error, a record each. A record that
+// cannot be written goes to `failure` and ends the records, not the table. True when a
 // ground truth did not fit its video.
-bool WriteScores(const Workers& workers, const std::vector<bool>& abandoned, JsonLinesWriter& records) {
+bool WriteScores(const Workers& workers, const std::vector<bool>& abandoned, JsonLinesWriter& records,
+                 OutputFailure& failure) {
     bool anyFailed = false;
     bool tableHeader = false;
     for (size_t i = 0; i < workers.size(); ++i) {
@@ -249,7 +281,7 @@
             anyFailed = true;
         }
         if (!score) continue;
-        records.Write(Scorer::Record(worker->plan().id, *score));
+        failure.Guard([&] { records.Write(Scorer::Record(worker->plan().id, *score)); });
         if (!tableHeader) std::fprintf(stderr, "%s\n", Scorer::TableHeader().c_str());
         tableHeader = true;
         std::fprintf(stderr, "%s\n", Scorer::TableRow(worker->plan().id, *score).c_str());
@@ -283,6 +315,18 @@
     }
     std::cout << "Event snapshots: " << options.snapshots << std::endl;
     if (!std::cout) throw std::runtime_error("cannot write standard output: " + SystemReason());
+}
+
+// Ends the process without waiting for a thread still blocked in an input, which may never
+// return (everything else is closed, and committed unless it failed, by now). A kept failure
+// is said here and makes the status 1: throwing it would destroy what that thread still uses.
+[[noreturn]] void EndProcess(const OutputFailure& failure, int status) {
+    if (failure.happened()) {
+        std::fprintf(stderr, "weapon-detect: %s\n", failure.reason().c_str());
+        status = 1;
+    }
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -336,18 +380,25 @@
                      services->events().storeFailures());
         anyFailed = true;
     }
-    if (WriteScores(workers, abandoned, records)) anyFailed = true;
-    records.Close();
+    // Records that cannot be written or committed do not end the run yet: alarms may still
+    // wait in the senders' queues for their delivery time (below).
+    OutputFailure failure;
+    if (WriteScores(workers, abandoned, records, failure)) anyFailed = true;
+    failure.Guard([&] { records.Close(); });
+    // With a thread left behind no destructor runs (EndProcess): the part file goes here.
+    if (leftBehind && failure.happened()) records.Discard();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool stopped = stop.raised();
     if (!options.quiet) PrintSummary(workers, mqtt.get(), seconds, stopped);
-    // A stop during the run ends it here: it is not said to go on serving.
-    if (services && options.keepServing && !services->url().empty() && !stop.raised()) {
+    // A stop during the run ends it here: it is not said to go on serving. Nor does a run
+    // whose records failed, which would hide the failure until somebody stops it.
+    if (services && options.keepServing && !services->url().empty() && !stop.raised() && !failure.happened()) {
         if (!options.quiet) std::fprintf(stderr, "weapon-detect: serving %s until stopped\n", services->url().c_str());
         while (!stop.raised()) stop.WaitUntil(std::chrono::steady_clock::time_point::max());
     }
-    // Alarms that never reached a web hook or the broker make the run a failure.
+    // Also after a failure of the records: the alarms do not depend on them. Alarms that
+    // never reached a web hook or the broker make the run a failure.
     if (FinishDeliveries(services ? services->webhooks() : nullptr, mqtt.get(), stop, options.deliverySeconds)) {
         anyFailed = true;
     }
@@ -355,13 +406,9 @@
     // until the process ends without waiting for it (below).
     if (!leftBehind) services.reset();
     const int status = anyFailed ? 1 : stopped ? 130 : 0;
-    if (options.demo) PrintDemoOutputs(options, workers, records);
-    if (leftBehind) {
-        // A thread still blocked in an input may never return: end without waiting for it
-        // (everything else is closed and committed by now).
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (options.demo) failure.Guard([&] { PrintDemoOutputs(options, workers, records); });
+    if (leftBehind) EndProcess(failure, status);
+    failure.Rethrow();
     return status;
 }
 
